The full-disk test fails the disk only while a game is added to a history that already holds one. A player's very first game is different: the history is still being made, and nothing checks what a full or failing disk leaves behind then. Cover that case too. Whichever counted step of making the history and recording the game fails, a refusal should give the right trouble, the file should pass SQLite's integrity check, and the game should be recorded exactly once when the disk takes writes again. The checks on an existing history should stay at least as strict.

The test counts its steps on one kind of history and plays its failures on another. The count comes from recording a game into a fresh history, which includes whatever SQLite writes to make the file and its schema. The tries, however, start from a copy of a folder in which intactGame(0) is already recorded. The failing disk therefore meets only the writes of adding a second game, and the steps that belong to making a history are counted but not played.

That gap matters because the first game is when HistoryDatabase::open has the most to write. It promises to create the file or bring its schema up to date, and to put the reason in `why` when it cannot. The expression that sets `refused` already falls back to `why` when open gives nothing. With a finished history in place, though, open probably has little or nothing to write, so that branch is hardly exercised. A player whose disk is full on the first game depends on exactly that path.

I want the same loop to run for both starting points, because the questions are the same: which trouble was named, whether the file is sound, and whether the game goes in afterwards. A second copy of the loop would let the two cases drift apart. A further loop around the existing one inside a single test would bury which case failed. So the body becomes failEveryStep, a member of a small FullDisk fixture derived from HistoryFolder, and it takes the games that are there before each try. Each case is then a short test of its own, and the present test keeps its name. A member function also leaves the uses of folder_ and file() as they are.

The starting folder follows from `before`. When `before` has games, a history is made in the folder and each game is recorded. When it is empty, the folder stays empty, so every try has to make the history itself. The expected end state is `before` with intactGame(1) appended, and I build it once as `after` instead of spelling out the two games in the final comparison.

Take a try where the first step fails with kNoSpace. Today it starts with one game in the file. If the recording is refused, the test expects Trouble::NoSpace, one game read back, and then intactGame(0) and intactGame(1) after the retry. With `before` holding intactGame(0), the new lines expect the same: a refusal must leave exactly that game, and the retry must give both. With `before` empty, a refusal must still name NoSpace and pass the integrity check, and the retry must leave a history holding intactGame(1) alone.

The read straight after the failure needs care in the new case. If making the history is refused, the file may hold no tables yet, and what readHistory says of such a file is not something its interface settles. I therefore skip that read only when the recording was refused and there were no games before. If add reports success despite a failed step, the game must be in the history, so the read happens and must give `after`. The integrity check applies in both cases, since SQLite accepts an empty database as sound.

I can also sharpen the read that exists. At present it compares the first game and the number of games, so after a reported success the content of the second game is not compared until the retry has run. Comparing the whole list with `before` or `after` covers the first game and the size, and checks the second game at once. This demands nothing new of the program: the retry offers a game that is already there, and the final comparison already requires both games.

The `continue` for a try in which no step failed also needs a limit. Adding to an existing history may take fewer steps than the fresh count, so skipping is right there. A new history should repeat the counted run up to the failing step, so every counted step must be reached. If one is not, the try has tested nothing, and silently skipping it would hide that. For example, a try that ends with disk.failed equal to 0 moves on when `before` holds intactGame(0), but fails the assertion when `before` is empty.

One expectation rests on the program's promises more than on the present checks: that a failure while the history is being made is named NoSpace or WriteFailed and not something vaguer. The meanings given to the Trouble values say so, and the same classification is already demanded for an existing history, but the new case still has to be run to confirm it. The opening comment should mention the new case as well, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // SQLite's own writes pass the storage seam: a full or failing disk at any
 // write, truncation or flush of the history leaves it whole, says which, and
-// the game can be recorded once the disk takes writes again, once.
+// the game can be recorded once the disk takes writes again, once. So it is
+// too when the history is only being made, for the first game.
 #include <gtest/gtest.h>
 
 #include "failing_disk.h"
@@ -13,9 +14,14 @@
 namespace {
 
 using namespace storage::testing;
-using FullDisk = HistoryFolder;
+class FullDisk : public HistoryFolder {
+protected:
+    void failEveryStep(const std::vector<FinishedGame>& before);
+};
 
-TEST_F(FullDisk, EveryFailedStepOfARecordingLeavesTheHistoryWhole)
+// Records game 1 into a history of these games, or into none at all, with the
+// disk failing at each step in turn; then again with a disk that works.
+void FullDisk::failEveryStep(const std::vector<FinishedGame>& before)
 {
     // How many steps recording a game into a fresh history takes.
     int steps = 0;
@@ -28,14 +34,19 @@
     }
     ASSERT_GT(steps, 2) << "SQLite's writes do not pass the seam";
 
-    // The history before each try: one game, copied afresh (quicker than made).
+    // The history before each try, copied afresh (quicker than made); an
+    // empty folder when there are no games before.
     const std::filesystem::path start = folder_ / "start";
     std::filesystem::create_directories(start);
-    {
+    if (!before.empty()) {
         auto history = HistoryDatabase::open(start / "history.sqlite");
         ASSERT_TRUE(history);
-        ASSERT_TRUE(history->record(intactGame(0)));
+        for (const FinishedGame& game : before) {
+            ASSERT_TRUE(history->record(game));
+        }
     }
+    std::vector<FinishedGame> after = before;
+    after.push_back(intactGame(1));
     const std::filesystem::path tries = folder_ / "try";
     const std::filesystem::path file = tries / "history.sqlite";
 
@@ -56,7 +67,9 @@
                     refused = history ? history->add(intactGame(1)) : std::optional(why);
                     ::testing::internal::GetCapturedStderr();
                     if (disk.failed == 0) {
-                        continue;  // this recording took fewer steps
+                        // Only adding to an existing history may take fewer steps.
+                        ASSERT_FALSE(before.empty());
+                        continue;
                     }
                 }
                 ++failures;
@@ -64,20 +77,32 @@
                     EXPECT_EQ(refused->trouble, error == kNoSpace ? Trouble::NoSpace : Trouble::WriteFailed);
                 }
                 EXPECT_EQ(sqlText(file, "PRAGMA integrity_check"), "ok");
-                const HistoryContents read = readHistory(file);
-                ASSERT_FALSE(read.error);
-                EXPECT_EQ(read.games.front(), intactGame(0));
-                EXPECT_EQ(read.games.size(), refused ? 1U : 2U);
+                // A new history that was refused may have no tables to read yet.
+                if (!refused || !before.empty()) {
+                    const HistoryContents read = readHistory(file);
+                    ASSERT_FALSE(read.error);
+                    EXPECT_EQ(read.games, refused ? before : after);
+                }
 
                 auto history = HistoryDatabase::open(file);
                 ASSERT_TRUE(history);
                 EXPECT_TRUE(history->record(intactGame(1)));
-                EXPECT_EQ(readHistory(file).games, (std::vector{intactGame(0), intactGame(1)}));
+                EXPECT_EQ(readHistory(file).games, after);
             }
         }
     }
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(FullDisk, EveryFailedStepOfARecordingLeavesTheHistoryWhole)
+{
+    failEveryStep({intactGame(0)});
+}
+
+TEST_F(FullDisk, EveryFailedStepOfMakingAHistoryLetsItBeMadeLater)
+{
+    failEveryStep({});
+}
+
 }  // namespace
 }  // namespace dakru::history::test
